The slide show benchmark says how late each slide appears and whether it starts as the quick picture, but not when the sharp picture replaces it. A slide can meet the 50 ms goal and still look coarse for most of its second. When a slide is late, the report also gives no hint why. For each timed slide, please report when it became sharp, or that it never did, and whether its picture had been read ahead at its tick. Summarise both at the end, together with the number of pictures decoded during the show. Existing figures should stay.

The benchmark measures one thing per slide: the time between a tick and the first picture shown after it. The `quick` flag, taken from `viewer->isSharpening()` when `shown` arrives, tells me that this first picture is only the quick one. Nothing after that point is recorded. The line for the slide includes ", quick picture", and the summary counts the slide exactly like one that came up sharp.

That makes the "met" verdict weaker than it looks. Suppose a tick comes at 3000 ms, the quick picture at 3012 ms and the sharp one at 3180 ms. The present code prints 12.0 ms and ", quick picture", and `over` stays as it was. A run in which every slide is sharp at 3012 ms gets the same number. A change that slowed the sharp read from 168 ms to 700 ms would alter nothing in the report.

The second gap concerns the cause. If a slide takes 80 ms, `over` goes up by one and the verdict becomes "NOT met", but I cannot tell whether the picture had been read ahead. A slide that was ready and still took 80 ms points at drawing or at the event loop. A slide that was not ready points at the reading. These lead to different fixes, so the benchmark should separate them.

`ViewerSide` already offers what is needed. It emits `shownSharp` right after `shown` when the picture is as sharp as the view needs, and otherwise when the sharp read has replaced the quick picture. It also has `prefetched()`, `isReadingAhead()` and `decodeCount()`, the last of which is meant for tests and measurements. The benchmark can therefore stay a pure observer, with no change to the viewer.

For the sharp time I add `sharpAt` to the record of a shown slide, with -1 meaning that it has not come. The `shownSharp` handler fills it only if the last shown slide has the same path and has no time yet. The check for an empty list matters, because a signal for a picture from before the show could arrive before the first `shown`. The path check keeps a sharp picture from being credited to a slide that has since been replaced.

The alternative is to poll `isSharpening()` from the 5 ms `beat` timer. That would round each value up to the next beat and would suffer from the very stalls the timer is there to detect. The signal gives the moment itself, on the same `clock` as the ticks and the `shown` times, so the three can be subtracted directly.

The read-ahead state has to be taken at the tick and not when the slide is shown. `slideTick` is emitted before the show steps, so at that moment the kept pictures are still those gathered for the coming slide. By the time `shown` arrives, the viewer may already have moved on to the following neighbour. So a tick becomes a small record of its time, the list from `prefetched()` and the flag from `isReadingAhead()`. The time is taken first, so the two queries do not add to it.

Which slide follows a tick is known only later, in the evaluation loop, so the comparison belongs there. If the slide's path is in the tick's list, the picture had been read ahead. If it is not, but a read ahead was running, the slide goes into a group of its own, and everything else counts as not read ahead. The viewer does not say which file is being read, so the middle group says "a read ahead under way" and does not claim that it was this slide. The comparison relies on the kept paths being spelled like those passed to `shown`, which is probably so because both probably come from the browser's list.

With this in place, the first example prints the same 12.0 ms and ", quick picture". It then adds the read-ahead state and "sharp 180.0 ms after the tick", and it contributes 168.0 ms to the figures for how long the quick picture stayed up. The 80 ms slide still raises `over` and still spoils the verdict, but its 80.0 ms now also lands in one of three groups, each with its own median and maximum. If all slow slides sit under "not read ahead", the reading is the place to look.

A slide may never become sharp while it is up, for instance with a short `--delay` or a file that turns out to be invalid. Leaving such slides out of the sharp median without a word would make a bad run look good. They are counted in `neverSharp`, named on their own line and totalled next to the median. For the last timed slide this is fair, because the wait normally ends only once there is one tick more than the slides being timed, so that slide gets its full time on screen. Only if the wait times out could it be cut short.

The first slide has no tick, so it stays out of these groups as it stays out of `late` today. Its "start:" line gets the sharp time as well when it began as the quick picture, since that is the first thing a person sees. Its time is measured from the restart of `clock`, like the number already printed there.

The decode count is the difference of `decodeCount()` between the start of the show and the stop of `beat`. I read it before `leaveFullScreen()`, because going back to the window changes the view size and could probably start reads that do not belong to the show. Set beside the number of slides shown, it reveals pictures that are decoded more often than they are used, which neither the lateness nor the sharp times would show.

Turning the ticks into records touches the stall listing too, which searches them with `std::upper_bound` and a plain time. It now needs a comparison of a time with a tick's `at`, and it reads `at` where it used the number itself. The order of the ticks and the strictness of the comparison remain, so each stall is attributed to the same tick. The existing maximum moves into a helper beside `median`, because four summaries need it, and it still gives 0 for an empty list.

The old sentences and the 50 ms verdict keep their wording and meaning, and the new text follows at the end of a line or on lines of its own. I add no goal for the sharp time, because none has been set. The program is a measurement and not a test, so the useful checks are on its sums: the three groups must together hold as many slides as the summary counts, and so must the sharp slides plus those never sharp. A run with `--busy 1` is worth comparing with a quiet one, since the thumbnail work probably competes with the reading ahead there.

@@ -1,7 +1,9 @@
 // A slide show over a folder of camera photos in the real window, full
 // screen, at one slide a second: how late each slide comes on screen after
 // its tick (the goal: none later than 50 ms), how late the ticks themselves
-// come, and the longest time the window did not answer.
+// come, the longest time the window did not answer, how long a slide that
+// starts as the quick picture waits for its sharp one, and whether a slide's
+// picture had been read ahead when its tick came.
 //
 //   bench_slideshow [--folder DIR] [--delay MS] [--slides N] [--busy 1]
 //
@@ -10,6 +12,8 @@
 // camera photos). N: slides timed after the first (default: one round).
 // --busy 1: the show starts at once, while the thumbnails are still made.
 // The window's stalls longer than 20 ms are listed with where they fell.
+// The slides' lateness is also given apart for those read ahead at their
+// tick, those with a read ahead still under way, and the others.
 // Run on a screen of the size to measure, e.g. under Xvfb -screen 0 1600x900x24.
 #include "browserside.h"
 #include "imageview.h"
@@ -29,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +52,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+double largest(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+struct SlideTick
+{
+    qint64 at;
+    QStringList ready; // the pictures read ahead and kept at the tick
+    bool reading;      // a picture was still being read ahead
+};
+
+struct ShownSlide
+{
+    qint64 at;
+    QString path;
+    bool quick;     // the quick picture came first
+    qint64 sharpAt; // -1: not sharp while it was up
+};
+
+// What the viewer had of a slide's picture when its tick came.
+constexpr std::array<const char *, 3> ReadAheadTexts = {"read ahead", "a read ahead under way",
+                                                        "not read ahead"};
+
+// The index in ReadAheadTexts for a slide and its tick.
+size_t readAheadAt(const SlideTick &tick, const ShownSlide &slide)
+{
+    if (tick.ready.contains(slide.path))
+        return 0;
+    return tick.reading ? 1 : 2;
 }
 
 } // namespace
@@ -114,17 +151,19 @@
         slides = grid->count();
 
     ViewerSide *viewer = w.viewer();
-    QList<qint64> ticks;
-    struct Slide
-    {
-        qint64 at;
-        QString path;
-        bool quick;
-    };
-    QList<Slide> shown;
-    QObject::connect(show, &SlideShow::slideTick, [&] { ticks << clock.nsecsElapsed(); });
+    QList<SlideTick> ticks;
+    QList<ShownSlide> shown;
+    // The tick comes before the show steps: what is read ahead now is for
+    // the slide it brings.
+    QObject::connect(show, &SlideShow::slideTick, [&] {
+        ticks.append({clock.nsecsElapsed(), viewer->prefetched(), viewer->isReadingAhead()});
+    });
     QObject::connect(viewer, &ViewerSide::shown, [&](const QString &path) {
-        shown.append({clock.nsecsElapsed(), path, viewer->isSharpening()});
+        shown.append({clock.nsecsElapsed(), path, viewer->isSharpening(), -1});
+    });
+    QObject::connect(viewer, &ViewerSide::shownSharp, [&](const QString &path) {
+        if (!shown.isEmpty() && shown.last().path == path && shown.last().sharpAt < 0)
+            shown.last().sharpAt = clock.nsecsElapsed();
     });
     // The longest time the event loop did not come round.
     qint64 lastBeat = 0, longestStall = 0;
@@ -142,46 +181,81 @@
 
     clock.restart();
     beat.start(5);
+    const int decodesBefore = viewer->decodeCount();
     show->enterFullScreen(true);
     std::printf("view %dx%d, delay %d ms, transition %d ms\n", viewer->view()->viewport()->width(),
                 viewer->view()->viewport()->height(), delay, w.settings().Duration);
     waitFor([&] { return ticks.size() > slides && shown.size() > slides; },
             (slides + 3) * delay + 20000);
     beat.stop();
+    const int decodes = viewer->decodeCount() - decodesBefore;
     show->leaveFullScreen();
     if (shown.isEmpty()) {
         std::printf("nothing shown\n");
         return 1;
     }
-    std::printf("start: first slide after %.1f ms%s\n", shown[0].at / 1e6,
+    std::printf("start: first slide after %.1f ms%s", shown[0].at / 1e6,
                 shown[0].quick ? " (quick picture first)" : "");
+    if (shown[0].quick && shown[0].sharpAt >= 0)
+        std::printf(", sharp after %.1f ms", shown[0].sharpAt / 1e6);
+    std::printf("\n");
 
     // Each tick and the first slide shown after it.
-    QList<double> late;
-    int over = 0, next = 1;
+    QList<double> late, sharpLate, quickFor;
+    std::array<QList<double>, ReadAheadTexts.size()> lateBy; // late, by readAheadAt()
+    int over = 0, neverSharp = 0, next = 1;
     for (int t = 0; t < ticks.size() && t < slides; ++t) {
-        while (next < shown.size() && shown[next].at < ticks[t])
+        const qint64 tick = ticks[t].at;
+        while (next < shown.size() && shown[next].at < tick)
             ++next;
         if (next >= shown.size())
             break;
-        const double ms = (shown[next].at - ticks[t]) / 1e6;
-        const double tickLate = t == 0 ? 0 : (ticks[t] - ticks[t - 1]) / 1e6 - delay;
+        const ShownSlide &slide = shown[next];
+        const double ms = (slide.at - tick) / 1e6;
+        const double tickLate = t == 0 ? 0 : (tick - ticks[t - 1].at) / 1e6 - delay;
+        const size_t ahead = readAheadAt(ticks[t], slide);
         late << ms;
+        lateBy[ahead] << ms;
         over += ms > 50;
-        std::printf("slide %2d  %-28s on screen %6.1f ms after its tick%s  (tick %+6.1f ms)\n",
-                    t + 1, qPrintable(QFileInfo(shown[next].path).fileName()), ms,
-                    shown[next].quick ? ", quick picture" : "", tickLate);
+        std::printf("slide %2d  %-28s on screen %6.1f ms after its tick%s  (tick %+6.1f ms)  %s",
+                    t + 1, qPrintable(QFileInfo(slide.path).fileName()), ms,
+                    slide.quick ? ", quick picture" : "", tickLate, ReadAheadTexts[ahead]);
+        if (slide.sharpAt < 0) {
+            ++neverSharp;
+            std::printf(", never sharp\n");
+        } else {
+            sharpLate << (slide.sharpAt - tick) / 1e6;
+            if (slide.quick)
+                quickFor << (slide.sharpAt - slide.at) / 1e6;
+            std::printf(", sharp %.1f ms after the tick\n", sharpLate.last());
+        }
         ++next;
     }
-    const double worst = late.isEmpty() ? 0 : *std::max_element(late.begin(), late.end());
+    const double worst = largest(late);
     std::printf("%lld slides: median %.1f ms, max %.1f ms after the tick; %d later than 50 ms "
                 "(goal: none)  %s\n",
                 qlonglong(late.size()), median(late), worst, over, over ? "NOT met" : "met");
+    for (size_t i = 0; i < lateBy.size(); ++i) {
+        if (!lateBy[i].isEmpty())
+            std::printf("  %-22s at the tick: %lld slides, median %.1f ms, max %.1f ms\n",
+                        ReadAheadTexts[i], qlonglong(lateBy[i].size()), median(lateBy[i]),
+                        largest(lateBy[i]));
+    }
+    std::printf("sharp picture: median %.1f ms, max %.1f ms after the tick; %d never sharp\n",
+                median(sharpLate), largest(sharpLate), neverSharp);
+    if (!quickFor.isEmpty())
+        std::printf("quick picture up before the sharp one: %lld slides, median %.1f ms, "
+                    "max %.1f ms\n",
+                    qlonglong(quickFor.size()), median(quickFor), largest(quickFor));
+    std::printf("pictures decoded during the show: %d, for %lld slides shown\n", decodes,
+                qlonglong(shown.size()));
     std::printf("longest the window did not answer: %.1f ms\n", longestStall / 1e6);
     for (const auto &[end, length] : std::as_const(stalls)) {
         // Where it fell: after which tick (0: the start).
-        const auto after = std::upper_bound(ticks.cbegin(), ticks.cend(), end - length);
-        const qint64 from = after == ticks.cbegin() ? 0 : *(after - 1);
+        const auto after =
+            std::upper_bound(ticks.cbegin(), ticks.cend(), end - length,
+                             [](qint64 time, const SlideTick &tick) { return time < tick.at; });
+        const qint64 from = after == ticks.cbegin() ? 0 : (after - 1)->at;
         std::printf("  stall %.1f ms, %.1f ms after %s\n", length / 1e6,
                     (end - length - from) / 1e6, after == ticks.cbegin() ? "the start" : "a tick");
     }
